`Photograph` does everything in one long body: it places the document, samples it into the frame, lights the frame, and then applies blur, tone and noise. Its locals stay alive across all of these steps. The frame corners are held twice, the box around four corners is worked out twice in different ways, and nothing says that the order of the random draws matters. Please restructure it so that each step can be read and changed on its own, with the draw order stated. Photographs and returned conditions must stay exactly as they are for the same draws, because existing photograph sets depend on them.

`Photograph` currently starts by making the frame and the desk, and then goes straight into the geometry of the document. After that it samples the document, lights the frame, blurs it, changes the tone and adds noise, all in the same scope. Each step is reasonable by itself. The difficulty is that any name introduced early can still be read much later, so somebody who changes the placement has to check the glare code as well.

The clearest case is `where`. The placement computes four corner positions, stores them in `where`, and immediately copies the same values into `c.corners`. The sampling then solves its homography from `where`, and the glare code solves the opposite homography from `corners` and `where`. So there are two copies of one fact, and only reading the whole body shows that they agree. `c.corners` is already the documented result of the call, so it can be the only copy.

The second awkward point is the bounding box. For the turned document it is accumulated in a loop into `minX`, `maxX`, `minY` and `maxY`. For the placed document the same idea is written as four `std::min` and `std::max` calls over lists of array elements. They do the same job, so one small function over four corners can serve both, and the sampling limits become readable.

The third point is the random draws. They come through `Draws` one at a time, and the header says that the order is fixed, because the files made by `make_photos` must stay as they were. Inside the function, though, only the glare code comments on the order. A reader could move the light before the placement without noticing that every later number changes. I want the sequence of stages to be visible in one short body, with a comment saying that it is also the sequence of draws.

My plan is four file-local functions: `Place`, `Lay`, `Light` and `Expose`. `Place` sets the scale, cover and corners in the conditions. `Lay` samples the document over the desk, `Light` applies the fall-off and the glare, and `Expose` does the blur, the tone and the noise. `Photograph` keeps its signature and becomes the list of these calls, with the desk first and the reduction of the scan between `Place` and `Lay`.

I considered passing the placement between stages in a new structure of its own. That would only repeat `Conditions`, which already carries scale, cover and corners and which the caller expects to find filled in. Taking `Conditions&` in `Place` and `const Conditions&` in the later stages says more: once the document is placed, nothing else may alter what the caller gets back. I also considered one class with the stages as methods, but its members would be the same long-lived locals under another name.

The reduced image needs some care. Both homographies use the corners of the reduced image, not those of the scan, and the glare spot is positioned in the reduced image's width and height. Using the scan's size in `Light` would be equivalent on paper, but it could round differently. So `Photograph` keeps the reduced image as `source` and hands it to both `Lay` and `Light`. A small `CornersOf` gives its corners in the order of `Conditions::corners`.

The reduction factor is computed today from the local `scale`, after that value has been written to `c.scale`. In the new body it is computed from `c.scale`, which is the same double. I keep the factor in `Photograph` because it decides which image the next two stages share, and the comment about aliasing moves with it.

As a worked example, take a 1000 by 1400 scan, a 1920 by 1080 frame, cover 0.5, no angle, no keystone, and every uniform draw equal to 0.5. The cover asks for a scale of about 0.861, but the height allows only 0.96 * 1080 / 1400, about 0.741, so that is the scale taken and the cover falls to about 0.370. The corners then run from about 589.7 to 1330.3 across and from 21.6 to 1058.4 down. The present code scans columns 589 to 1331 and rows 21 to 1059. With the box taken from `c.corners`, `Lay` gets the same four limits, because the floor and ceiling are applied to the same numbers.

A larger scan of 2480 by 3508 in the same frame exercises the reduction. The height limit gives a scale of about 0.296, and 0.8 divided by that is about 2.71, so the factor is 2 both today and afterwards. In the first example the quotient is about 1.08 and the factor is 1. Neither case depends on which function does the arithmetic, as long as the factor is taken after the scale has been lowered to fit, and calling `Place` first guarantees that.

The box function starts from 1e9 and -1e9, as the accumulating loop does now. The four-way `std::min` and `std::max` form has no such starting values, so for the placed corners this is a slight change of method. It makes no difference for any real frame: the placed corners lie within the frame, far below 1e9 in magnitude, so the first corner always replaces the starting value.

The draws themselves keep their order. `Place` takes the shortened side first, then the horizontal offset, then the vertical one, and each offset stays in its own statement. `Light` draws the direction before anything about the glare, and the down coordinate still comes before the across coordinate, as the existing comment demands. Where the glare is zero no glare draw is made, exactly as now. `Expose` comes last, so the normal draws for the noise follow all the uniform ones.

For callers nothing should be noticeable. The page photographs take a scale from `LargestScale` and then call `Photograph` with their conditions, and `make_photos` passes an image converted by `FromImage`; both calls compile unchanged. I leave `LargestScale` where it is and open a second unnamed namespace after it for the new functions, so that function is not touched at all.

A useful test would feed `Photograph` a scripted `Draws` that records each call, and would compare the sequence of uniform and normal draws for no glare, a spot and a band. It should also pin the returned scale, cover and corners for the example above, and compare the planes with those of the present code for a fixed seed. I expect them to match to the bit, since the expressions are carried over as they stand; a compiler set to fuse multiplications and additions freely is the one thing that probably deserves a check there.

@@ -33,10 +33,38 @@
     return std::min(0.96 * frameW / (ct * w + st * h), 0.96 * frameH / (st * w + ct * h));
 }
 
-Planes Photograph(const Planes& scan, Conditions& c, Draws& draws) {
-    Planes frame;
-    frame.Init(c.frameW, c.frameH);
-    Desk(frame, draws);
+namespace {
+
+// Four corners in the order of Conditions::corners.
+struct Quad {
+    double at[4][2];
+};
+
+// An image's own corners.
+Quad CornersOf(const Planes& image) {
+    const double w = image.width, h = image.height;
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+// The upright box around four corners.
+struct Box {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Box BoxAround(const double corners[4][2]) {
+    Box box;
+    for (int i = 0; i < 4; ++i) {
+        box.minX = std::min(box.minX, corners[i][0]);
+        box.maxX = std::max(box.maxX, corners[i][0]);
+        box.minY = std::min(box.minY, corners[i][1]);
+        box.maxY = std::max(box.maxY, corners[i][1]);
+    }
+    return box;
+}
+
+// Places the document in the frame: sets c's scale, cover and corners to what was taken.  Three
+// draws: the shortened side, then the place across and the place down the frame.
+void Place(const Planes& scan, Conditions& c, Draws& draws) {
     const double W = scan.width, H = scan.height;
     // The document in its own plane, centred, with one side shortened (the far side of a slant).
     const int side = static_cast<int>(draws.Uniform() * 4);
@@ -50,43 +78,39 @@
     quad[b][1] += (ay - by) * k;
     // Turned, scaled to cover the share of the frame (kept inside it with a margin), placed.
     const double t = c.angle * kPi / 180, ct = std::cos(t), st = std::sin(t);
-    double turned[4][2], minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    double turned[4][2];
     for (int i = 0; i < 4; ++i) {
         turned[i][0] = ct * quad[i][0] - st * quad[i][1];
         turned[i][1] = st * quad[i][0] + ct * quad[i][1];
-        minX = std::min(minX, turned[i][0]);
-        maxX = std::max(maxX, turned[i][0]);
-        minY = std::min(minY, turned[i][1]);
-        maxY = std::max(maxY, turned[i][1]);
-    }
+    }
+    const Box box = BoxAround(turned);
     double area = 0;
     for (int i = 0; i < 4; ++i)
         area += turned[i][0] * turned[(i + 1) % 4][1] - turned[(i + 1) % 4][0] * turned[i][1];
     area = std::fabs(area) / 2;
     double scale = c.scale > 0 ? c.scale : std::sqrt(c.cover * c.frameW * c.frameH / area);
-    scale = std::min({scale, 0.96 * c.frameW / (maxX - minX), 0.96 * c.frameH / (maxY - minY)});
+    scale = std::min({scale, 0.96 * c.frameW / (box.maxX - box.minX), 0.96 * c.frameH / (box.maxY - box.minY)});
     c.scale = scale;
     c.cover = area * scale * scale / (static_cast<double>(c.frameW) * c.frameH);
-    const double roomX = c.frameW - scale * (maxX - minX), roomY = c.frameH - scale * (maxY - minY);
-    const double offX = -scale * minX + roomX * (0.1 + 0.8 * draws.Uniform());
-    const double offY = -scale * minY + roomY * (0.1 + 0.8 * draws.Uniform());
-    double where[4][2];
+    const double roomX = c.frameW - scale * (box.maxX - box.minX), roomY = c.frameH - scale * (box.maxY - box.minY);
+    const double offX = -scale * box.minX + roomX * (0.1 + 0.8 * draws.Uniform());
+    const double offY = -scale * box.minY + roomY * (0.1 + 0.8 * draws.Uniform());
     for (int i = 0; i < 4; ++i) {
-        where[i][0] = offX + scale * turned[i][0];
-        where[i][1] = offY + scale * turned[i][1];
-        c.corners[i][0] = where[i][0];
-        c.corners[i][1] = where[i][1];
-    }
-    // Reduced first where the document shrinks (sampling a large scan point by point aliases).
-    const int factor = std::max(1, static_cast<int>(std::floor(0.8 / scale)));
-    const Planes source = Reduce(scan, factor);
+        c.corners[i][0] = offX + scale * turned[i][0];
+        c.corners[i][1] = offY + scale * turned[i][1];
+    }
+}
+
+// Lays the document (already reduced) over the desk, between the corners Place gave it.  No draws.
+void Lay(const Planes& source, const Conditions& c, Planes& frame) {
     const double sw = source.width, sh = source.height;
-    const double corners[4][2] = {{0, 0}, {sw, 0}, {sw, sh}, {0, sh}};
-    const Homography toScan = Solve(where, corners);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({where[0][0], where[1][0], where[2][0], where[3][0]})))),
-              x1 = std::min(c.frameW - 1, static_cast<int>(std::ceil(std::max({where[0][0], where[1][0], where[2][0], where[3][0]})))),
-              y0 = std::max(0, static_cast<int>(std::floor(std::min({where[0][1], where[1][1], where[2][1], where[3][1]})))),
-              y1 = std::min(c.frameH - 1, static_cast<int>(std::ceil(std::max({where[0][1], where[1][1], where[2][1], where[3][1]}))));
+    const Quad corners = CornersOf(source);
+    const Homography toScan = Solve(c.corners, corners.at);
+    const Box box = BoxAround(c.corners);
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.minX))),
+              x1 = std::min(c.frameW - 1, static_cast<int>(std::ceil(box.maxX))),
+              y0 = std::max(0, static_cast<int>(std::floor(box.minY))),
+              y1 = std::min(c.frameH - 1, static_cast<int>(std::ceil(box.maxY)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double sx, sy;
@@ -106,18 +130,23 @@
                 frame.At(k2, x, y) = 0.93f * (top * (1 - fy) + bottom * fy);
             }
         }
-    // Light falling off across the frame towards one side, and a glare spot on the document's
-    // upper half (the document's own top: the quarter turns move it with the page).
+}
+
+// Light falling off across the frame towards one side, and a glare spot on the document's upper
+// half (the document's own top: the quarter turns move it with the page).  One draw; three more
+// for a glare spot, and a fourth where it is a band.
+void Light(const Planes& source, const Conditions& c, Draws& draws, Planes& frame) {
     const double dir = draws.Uniform() * 2 * kPi, dx = std::cos(dir), dy = std::sin(dir);
     const double reach = std::fabs(dx) * c.frameW + std::fabs(dy) * c.frameH;
     double spotX = 0, spotY = 0, spotR = 1;
     if (c.glare > 0) {
-        const Homography toFrame = Solve(corners, where);
+        const Quad corners = CornersOf(source);
+        const Homography toFrame = Solve(corners.at, c.corners);
         // Drawn one by one (the order of a call's arguments is the compiler's choice); the second
         // coordinate first, as the photograph sets were made.
         const double spotDown = 0.08 + 0.35 * draws.Uniform();
         const double spotAcross = 0.15 + 0.7 * draws.Uniform();
-        Map(toFrame, sw * spotAcross, sh * spotDown, spotX, spotY);
+        Map(toFrame, source.width * spotAcross, source.height * spotDown, spotX, spotY);
         spotR = (0.06 + 0.1 * draws.Uniform()) * std::sqrt(c.cover * c.frameW * c.frameH);
     }
     // A band: the distance from the line through the spot at a drawn direction.
@@ -144,6 +173,10 @@
                 v = static_cast<float>(v + (255 - v) * spot);
             }
         }
+}
+
+// The camera's part: the defocus, the tone, then the noise (a normal draw for every value).
+void Expose(const Conditions& c, Draws& draws, Planes& frame) {
     Blur(frame, c.blur);
     if (c.tone != 1)
         for (auto& plane : frame.c)
@@ -151,6 +184,23 @@
     const float sigma = static_cast<float>(c.noise);
     for (auto& plane : frame.c)
         for (float& v : plane) v += draws.Normal(sigma);
+}
+
+}  // namespace
+
+Planes Photograph(const Planes& scan, Conditions& c, Draws& draws) {
+    // The order of the stages is the order of the random draws: another order gives other
+    // photographs from the same generator.
+    Planes frame;
+    frame.Init(c.frameW, c.frameH);
+    Desk(frame, draws);
+    Place(scan, c, draws);
+    // Reduced first where the document shrinks (sampling a large scan point by point aliases).
+    const int factor = std::max(1, static_cast<int>(std::floor(0.8 / c.scale)));
+    const Planes source = Reduce(scan, factor);
+    Lay(source, c, frame);
+    Light(source, c, draws, frame);
+    Expose(c, draws, frame);
     return frame;
 }
 
